A script for the headless driver can steer the game but cannot judge it. `state` prints every value, `run` needs a guess at how long something takes, and the program always exits with status 0, so each result must be compared from outside.

Add four commands. `expect` states what a value must be, and `until` lets time pass until such a check holds or a limit in milliseconds is used up. `mark` remembers all values, and `changes` prints only those that differ since then. A check that fails or cannot be made must give exit status 1. Existing commands keep their output.

The driver is a one-way tool today. A script goes in on standard input, event lines come out, and `main` ends with `return 0` whatever happened. Whoever wants to know whether the game behaved must capture the output and compare it elsewhere. The knowledge of what should be true then sits apart from the commands that are meant to make it true.

Three gaps meet here. No command compares a value with an expectation. `runFor` takes a fixed number of milliseconds, so a script that waits for something has to guess generously and then cannot tell when it happened. `printState` writes every entry of `game_.state().values()`, which buries the few values that a single command moved.

I want a check to read the way the driver already talks: a name, an operator and a text, as in `expect Gauge2.max >= 100`. The name goes through the same `read` that serves `get`, so values, elements and attributes after a dot are all covered without a second lookup. The comment above `Target` speaks of the words of `get` and `set`, so it has to mention the checks as well.

The text goes through `unescape`, because `set` treats its text the same way and captions use `\r` as their line break. A caption of two lines can therefore be expected in the form in which it is set. `=` and `!=` compare whole texts, and `~` asks whether the value contains the text. The last one matters for the message log: `readValue` joins memo lines with a newline, which a one-line command cannot spell, so looking for one notice inside the log is the practical check.

The ordering operators need numbers on both sides. If the script's own text is not a number, the check is malformed, and I reject it while parsing. If the game's value is not a number, the order simply does not hold. That second choice suits `until`, where a caption may hold a word for a while and a number later; stopping at the word would make the command useless there.

For waiting, the obvious alternative is to call `runFor` in small slices and test after each one. The slice length would be arbitrary, and the reported time would only be as exact as the slice. `TickScheduler` already offers `untilNextTick`, which gives the microseconds to the next due tick, or -1 with every timer stopped. So `runUntil` moves `now_` straight to that moment, calls `advanceTo`, and tests again. Values that ticks change are thus examined at every moment when something is due.

The loop must end in every case. `advanceTo` delivers everything due up to the given time, so the next wait should be positive and the clock moves on. When the timers are stopped, or the next tick lies beyond the limit, `now_` jumps to the deadline, and one last test follows after the ticks due there. A game that asks to quit also ends the wait, and the check fails unless it holds at that point. I assume a timer never has an interval of zero; if one did, `advanceTo` would probably have the same trouble under `run`.

Take `Gauge2.max` at 300 and the line `expect Gauge2.max = 250`. Under the present lines the verb matches no branch, the driver prints `error: unknown command expect`, and the process still exits with 0. With the new branch it prints `failed: Gauge2.max = 250, is 300` and the exit status becomes 1. With 300 in the script, the command prints nothing and the status stays 0.

For waiting, suppose `Label1` holds 4 and a tick 1700 milliseconds from now makes it 5. Today a script writes `run 5000` and then reads the value, and the clock has gone 5000 milliseconds forward either way. `until 5000 Label1 = 5` stops at that tick, prints `reached after 1700 ms: Label1 = 5`, and leaves the clock there for the next command. With `until 1000 Label1 = 5` the clock stops at 1000 milliseconds, and the line is `failed: Label1 = 5, is 4`.

An unknown name or a malformed check has to count as a failure too. Otherwise a typing error in a script would turn a check into nothing, and the run would look clean. I print those cases with the `error:` prefix that the other commands use, but they also set the flag behind the exit status. Errors of the older commands, and the unused answers that `finish` reports, do not touch the status, because callers may rely on the 0 they get today.

`mark` stores the text of every value in table order, and `changes` walks the same table and prints `name: old -> new` where the two texts differ. Storing plain texts by position is enough, since the table appears to be filled while the state is built and to stay fixed afterwards. I still compare the sizes, which also catches `changes` without an earlier `mark`. The mark stays in place after `changes`, so a script can look several times against one starting point. The output uses `escape` as `state` does, which means a log of several lines still spans several lines.

`runFor` and the new wait both read milliseconds and turn them into the microseconds of `now_`. I move that into `parseDuration`, which keeps the rule as it stands: a 32-bit number that is not negative, multiplied by 1000 in 64 bits. `run` keeps its own error text, so `run -1` still prints `error: run takes milliseconds` and leaves the clock alone.

One limit is worth knowing. Once the game has ended, `main` stops reading commands, so an `expect` further down the script is never evaluated and cannot fail. The `end` line still shows that this happened. Reading on to the end of the input would be risky for a caller that keeps the pipe open and waits for the process to exit, so I leave that loop as it is.

A test should run short scripts and pin both the output and the exit status: a check that holds, one that does not, an unknown name, and an order against a text that is no number. For `until` it should cover a check that already holds, which reports 0 ms, and one that never holds while the timers are stopped, which must end at the limit. For `changes` it should cover a call without a mark and one value set after a mark. A script with only the old commands should still exit with 0.

@@ -1,9 +1,17 @@
 // tarvik-sim: runs the game without a screen, reading commands from standard input and
 // writing one line per event to standard output.
+//
+// A script can check the game itself:
+//   expect NAME OP TEXT    the value must fit now; OP is one of = != < <= > >= and ~ (contains)
+//   until MS NAME OP TEXT  lets time pass until the value fits, for MS milliseconds at most
+//   mark                   remembers every value
+//   changes                prints the values that differ from the remembered ones
+// The exit status is 1 when a check failed or could not be made, and 0 otherwise.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/EntryPoints.h"
@@ -46,6 +54,64 @@
         }
     }
     return out;
+}
+
+// Takes the first word off a text, together with the one space behind it.
+std::string takeWord(std::string& rest)
+{
+    const auto space = rest.find(' ');
+    const std::string word = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// What expect and until ask of a value.
+struct Condition {
+    std::string word;  // names the value as get does
+    std::string op;
+    std::string text;         // unescaped, as set takes it
+    std::int32_t number = 0;  // the text as a number, for the operators that order
+};
+
+// Reads "NAME OP TEXT"; false when the operator is unknown or orders by a text that is no number.
+bool parseCondition(std::string rest, Condition& condition)
+{
+    condition.word = takeWord(rest);
+    condition.op = takeWord(rest);
+    condition.text = unescape(rest);
+    if (condition.word.empty())
+        return false;
+    const std::string& op = condition.op;
+    if (op == "=" || op == "!=" || op == "~")
+        return true;
+    const bool orders = op == "<" || op == "<=" || op == ">" || op == ">=";
+    return orders && state::tryParseNumber(condition.text, condition.number);
+}
+
+// Whether a value fits the condition. A value that is no number fits no order.
+bool holds(const Condition& condition, const std::string& value)
+{
+    if (condition.op == "=")
+        return value == condition.text;
+    if (condition.op == "!=")
+        return value != condition.text;
+    if (condition.op == "~")
+        return value.find(condition.text) != std::string::npos;
+    std::int32_t number = 0;
+    if (!state::tryParseNumber(value, number))
+        return false;
+    if (condition.op == "<")
+        return number < condition.number;
+    if (condition.op == "<=")
+        return number <= condition.number;
+    if (condition.op == ">")
+        return number > condition.number;
+    return number >= condition.number;
+}
+
+std::string describe(const Condition& condition)
+{
+    return condition.word + ' ' + condition.op + ' ' + escape(condition.text);
 }
 
 class Driver {
@@ -80,6 +146,8 @@
             report(app::hoverElement(game_, rest), "no hover for " + rest);
         else if (verb == "run")
             runFor(rest);
+        else if (verb == "until")
+            runUntil(rest);
         else if (verb == "tick")
             tick(rest);
         else if (verb == "get")
@@ -88,6 +156,12 @@
             set(rest);
         else if (verb == "state")
             printState();
+        else if (verb == "expect")
+            expect(rest);
+        else if (verb == "mark")
+            mark();
+        else if (verb == "changes")
+            printChanges();
         else if (verb == "save")
             game_.run("save", [&] { app::Button21Click(game_, rest); });
         else if (verb == "load")
@@ -100,6 +174,8 @@
     }
 
     bool ended() const { return host_.quitRequested(); }
+    // Whether a check of the script failed or could not be made.
+    bool checkFailed() const { return checkFailed_; }
 
     // At the end of the script every answer that no box or dialog took is an error of the script.
     void finish()
@@ -132,15 +208,25 @@
             std::cout << "error: unknown answer " << what << '\n';
     }
 
+    // Reads milliseconds into microseconds of the virtual clock; false for anything else.
+    static bool parseDuration(const std::string& ms, std::int64_t& duration)
+    {
+        std::int32_t amount = 0;
+        if (!state::tryParseNumber(ms, amount) || amount < 0)
+            return false;
+        duration = static_cast<std::int64_t>(amount) * 1000;
+        return true;
+    }
+
     // Lets time pass on a virtual clock: every enabled timer ticks as often as it falls due.
     void runFor(const std::string& ms)
     {
-        std::int32_t amount = 0;
-        if (!state::tryParseNumber(ms, amount) || amount < 0) {
+        std::int64_t duration = 0;
+        if (!parseDuration(ms, duration)) {
             std::cout << "error: run takes milliseconds\n";
             return;
         }
-        now_ += static_cast<std::int64_t>(amount) * 1000;
+        now_ += duration;
         scheduler_.advanceTo(game_, now_);
     }
 
@@ -171,7 +257,7 @@
             std::cout << "ignored: " << otherwise << '\n';
     }
 
-    // What a word of get and set names: a value or an element, and one of its attributes or
+    // What a word of get, set and the checks names: a value or an element, and one of its attributes or
     // none. The whole word is tried as a name first, as element names of other windows hold a
     // dot ("TForm2.Edit1"); then the part after the last dot is the attribute.
     struct Target {
@@ -221,6 +307,64 @@
         return target.element && state::readAttribute(*target.element, target.attr, out);
     }
 
+    // Reports a check that failed or could not be made; the exit status tells of it too.
+    void fail(const std::string& line)
+    {
+        checkFailed_ = true;
+        std::cout << line << '\n';
+    }
+
+    void failCondition(const Condition& condition, const std::string& value)
+    {
+        fail("failed: " + describe(condition) + ", is " + escape(value));
+    }
+
+    // A check that holds prints nothing.
+    void expect(const std::string& rest)
+    {
+        Condition condition;
+        if (!parseCondition(rest, condition)) {
+            fail("error: expect takes a name, one of = != < <= > >= ~ and a fitting text");
+            return;
+        }
+        std::string value;
+        if (!read(condition.word, value))
+            fail("error: unknown value " + condition.word);
+        else if (!holds(condition, value))
+            failCondition(condition, value);
+    }
+
+    // Lets time pass from one due tick to the next until the condition holds, so that the clock
+    // stops at the very tick that fulfils it. The ticks due at the limit itself still count.
+    void runUntil(std::string rest)
+    {
+        std::int64_t limit = 0;
+        Condition condition;
+        if (!parseDuration(takeWord(rest), limit) || !parseCondition(rest, condition)) {
+            fail("error: until takes milliseconds and a check as expect does");
+            return;
+        }
+        const std::int64_t begin = now_;
+        const std::int64_t deadline = begin + limit;
+        std::string value;
+        while (read(condition.word, value)) {
+            if (holds(condition, value)) {
+                std::cout << "reached after " << (now_ - begin) / 1000
+                          << " ms: " << describe(condition) << '\n';
+                return;
+            }
+            if (host_.quitRequested() || now_ >= deadline) {
+                failCondition(condition, value);
+                return;
+            }
+            // With every timer stopped nothing falls due any more: the rest of the time just passes.
+            const std::int64_t wait = scheduler_.untilNextTick(game_, now_);
+            now_ = wait < 0 || wait > deadline - now_ ? deadline : now_ + wait;
+            scheduler_.advanceTo(game_, now_);
+        }
+        fail("error: unknown value " + condition.word);
+    }
+
     void set(const std::string& rest)
     {
         const auto space = rest.find(' ');
@@ -253,6 +397,30 @@
             std::cout << "error: cannot set " << word << '\n';
     }
 
+    // Remembers the text of every value, in the order of the table.
+    void mark()
+    {
+        marked_.clear();
+        for (const state::NamedValue& value : game_.state().values())
+            marked_.push_back(state::readValue(value));
+    }
+
+    // Prints the values that differ from the marked ones; the mark stays for the next time.
+    void printChanges()
+    {
+        const std::vector<state::NamedValue>& values = game_.state().values();
+        if (marked_.size() != values.size()) {
+            std::cout << "error: changes needs a mark first\n";
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string current = state::readValue(values[i]);
+            if (current != marked_[i])
+                std::cout << values[i].name << ": " << escape(marked_[i]) << " -> "
+                          << escape(current) << '\n';
+        }
+    }
+
     void printState()
     {
         for (const state::NamedValue& value : game_.state().values())
@@ -263,6 +431,8 @@
     core::Game game_;
     app::TickScheduler scheduler_;
     std::int64_t now_ = 0;
+    std::vector<std::string> marked_;  // empty until the first mark
+    bool checkFailed_ = false;
 };
 
 }  // namespace
@@ -282,5 +452,5 @@
     driver.finish();
     if (driver.ended())
         std::cout << "end\n";
-    return 0;
-}
+    return driver.checkFailed() ? 1 : 0;
+}
